The tests for Help > Check for Updates describe just one way to end the wait for a silent service: the Cancel button. A user can also close the progress window with its close box, or quit the program while the check is still waiting. Neither case is covered, so either could leave a request running or show a misleading message without a test failing. Please cover both. Closing the window should count as a cancelled check, and the command should work again afterwards. Ending the program should drop the connection and show no message.

The opening comment of these tests says that the request runs off the GUI thread, that the window works on while a silent service is asked, and that Cancel ends the wait. That is the only ending it names. The test against the silent service finishes by expecting no shown progress window and an empty `runner->shown`, under the words "a cancelled check shows no message". As far as that comment goes, the other ways of ending a waiting check are untested.

The program does promise more. `ktRequestProgressWindow` treats its button, Escape and the close box as the same cancellation, and `ktBackgroundUpdateCheck` stops its request and waits for its worker when the frame closes or the program ends. These are separate paths: a close event reaches the window through a different handler than a button press, and the program's end involves no cancelling user at all. A fault in either would pass unnoticed today, so each needs a test of its own.

Both cases begin as the silent-service test does: write the server's address to `/Updates/Server`, choose `HELP_CHECK_UPDATES`, and take the result of `ShownProgressWindow()`. `ChooseCheck` cannot serve here, because it waits up to 10 seconds for the progress window to go, and with a silent service that window is supposed to stay. I therefore put the three steps into a fixture helper, `ChooseWaitingCheck`, which returns the window, and let the silent-service test use it too. In that test the address is then written just before the command is chosen instead of right after the document is checked. The order still holds, since the command reads the address only once it is chosen.

For the close box I call `Close()` on the progress window, which sends the same close event as a window manager does. Calling `PressCancel()` on the window would be simpler, but it would skip the very handler in question. I leave Escape out: it needs a synthesised key event whose route depends on focus, and that is a separate matter from closing the window.

Timing needs care. `DroppedAt(0)` is empty both while the program holds the first connection and before that connection exists, so each test first waits until `Accepted()` is 1. The silent server polls in 20 millisecond steps and notes a drop on its own thread, so I wait up to 3 seconds for the value instead of reading it once. A tight limit on the drop time would add nothing here, because these cases are about whether the request ends.

Take the close box with values. After the service has accepted, `Accepted()` is 1 and `DroppedAt(0)` is empty. After `Close()`, the status line must become `ktBackgroundUpdateCheck::CancelledText()`, `DroppedAt(0)` must hold a time, no progress window may be shown, and `runner->shown` must have size 0. I then point the address at a server answering `result="5"` and run `ChooseCheck()`. Now `runner->shown` must have size 1 with the caption "Update Available". This last step catches a cancellation that tidies the screen but leaves the check marked as running, since `Start` does nothing while a check runs.

For the program's end, I assert that `DroppedAt(0)` is still empty just before `Stop()`, so that a request which had failed by itself could not pass for one that was stopped. After `Stop()` the drop must be recorded and `runner->shown` must stay empty. I do not read the status line there, because the frame it belongs to is gone. A second `Stop()` during teardown is harmless, since the fixture resets `shell` and checks it first.

No header needs to change, because everything used is already declared for these tests, and the existing checks keep their conditions. The opening comment does have to name all three endings, otherwise it would describe less than the tests cover. What the new cases pin down is the outcome a user or the service can observe, not the order in which the program takes its internal steps.

@@ -1,8 +1,8 @@
 // Help > Check for Updates in the started program, against a service on the loopback
 // interface: each answer gives its message, an accepted offer opens its page in the
 // browser (a recording launcher here), and nothing is downloaded or run. The request runs
-// off the GUI thread: while a silent service is asked the window works on, and Cancel
-// ends the wait.
+// off the GUI thread: while a silent service is asked the window works on, and Cancel,
+// the close box of the progress window and the program's end each end the wait.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
     void ChooseCheck() {
         Choose("HELP_CHECK_UPDATES");
         ASSERT_TRUE(PumpUntil([] { return test_http::ShownProgressWindow() == nullptr; }, std::chrono::seconds(10)));
+    }
+    // The command chosen against a service that never answers: the progress window behind
+    // which the check waits, or null when none shows.
+    ktRequestProgressWindow* ChooseWaitingCheck(const test_http::SilentLoopbackServer& server) {
+        wxConfigBase::Get(false)->Write(wxS("/Updates/Server"), wxString::FromUTF8(server.Address()));
+        Choose("HELP_CHECK_UPDATES");
+        return test_http::ShownProgressWindow();
     }
     static wxString StatusLine() { return g_mainFrame->GetStatusBar()->GetStatusText(0); }
 
@@ -132,7 +139,6 @@
     test_http::SilentLoopbackServer server;
     ktDoc* document = StartWithEmptyDocument();
     ASSERT_NE(document, nullptr);
-    wxConfigBase::Get(false)->Write(wxS("/Updates/Server"), wxString::FromUTF8(server.Address()));
     wxWindow* canvas = CurrentView()->GetCanvas();
     int paints = 0;
     canvas->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
@@ -144,8 +150,7 @@
     ticker.Bind(wxEVT_TIMER, [&ticks](wxTimerEvent&) { ++ticks; });
 
     // The command ends while the silent service is asked.
-    Choose("HELP_CHECK_UPDATES");
-    ktRequestProgressWindow* progress = test_http::ShownProgressWindow();
+    ktRequestProgressWindow* progress = ChooseWaitingCheck(server);
     ASSERT_NE(progress, nullptr) << "the command waited for the service";
     EXPECT_EQ(progress->GetParent(), g_mainFrame);
     EXPECT_EQ(progress->GetMessage(), wxS("Asking the update service whether a newer version exists..."));
@@ -180,5 +185,43 @@
     ticker.Stop();
 }
 
+// The close box of the progress window cancels as its button does, and the command can be
+// chosen again afterwards.
+TEST_F(UpdateCheckRoadTest, ClosingTheProgressWindowCancelsTheCheckAndTheNextOneIsAnswered) {
+    test_http::SilentLoopbackServer silent;
+    ASSERT_NE(Start(), nullptr);
+    ktRequestProgressWindow* progress = ChooseWaitingCheck(silent);
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(PumpUntil([&silent] { return silent.Accepted() == 1u; }, std::chrono::seconds(3)));
+
+    progress->Close();
+    ASSERT_TRUE(PumpUntil([] { return StatusLine() == ktBackgroundUpdateCheck::CancelledText(); },
+                          std::chrono::seconds(3)));
+    EXPECT_TRUE(PumpUntil([&silent] { return silent.DroppedAt(0).has_value(); }, std::chrono::seconds(3)))
+        << "the connection outlived the closed window";
+    EXPECT_EQ(test_http::ShownProgressWindow(), nullptr);
+    EXPECT_TRUE(runner->shown.empty()) << "a cancelled check shows no message";
+
+    LoopbackHttpServer upgrade([](const LoopbackRequest&) { return Body("<ktupdate_result result=\"5\"/>"); });
+    wxConfigBase::Get(false)->Write(wxS("/Updates/Server"), wxString::FromUTF8(upgrade.Address()));
+    ChooseCheck();
+    ASSERT_EQ(runner->shown.size(), 1u) << "the cancelled check stood in the way of the next";
+    EXPECT_EQ(runner->shown[0].caption, wxS("Update Available"));
+}
+
+// The program ended while the service is asked takes the request with it, without a word.
+TEST_F(UpdateCheckRoadTest, EndingTheProgramDuringACheckDropsTheConnectionAndShowsNothing) {
+    test_http::SilentLoopbackServer silent;
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_NE(ChooseWaitingCheck(silent), nullptr);
+    ASSERT_TRUE(PumpUntil([&silent] { return silent.Accepted() == 1u; }, std::chrono::seconds(3)));
+    ASSERT_FALSE(silent.DroppedAt(0).has_value()) << "the check should still be waiting";
+
+    Stop();
+    EXPECT_TRUE(PumpUntil([&silent] { return silent.DroppedAt(0).has_value(); }, std::chrono::seconds(3)))
+        << "the connection outlived the program";
+    EXPECT_TRUE(runner->shown.empty());
+}
+
 }  // namespace
 }  // namespace qb::gui_test
